The qvcall timing marks test deletes the marks file after every case, so each check only ever sees a file with a single line. A benchmark that repeats calls against one marks file relies on the lines adding up, yet a qvcall that overwrote the file on each call would still pass. Please have the test cover successive calls that share a marks file, including the same call made twice. Earlier lines must survive unchanged, each call must add exactly one well-formed line, and a later call must not start before the previous one finished writing.

The marks test runs each command line twice, once plain and once with `QVCALL_MARKS` set, and then matches the whole marks file against one regular expression. That expression describes a single line: `main=`, `call=`, `answer=` and `written=`, each followed by digits, and then a newline. At the end of every case the file is deleted with `std::remove`, so the next case starts without one.

The comment above the match says that the file is opened for appending, and that it holds one line only because the test removes it. So the test knows about the appending and works around it instead of checking it. Appending is what makes the marks useful to a benchmark, since a benchmark most likely makes the same call many times and wants one line from each.

Two sample lines show the gap. Suppose one call leaves `main=100 call=110 answer=150 written=160` and the next writes `main=300 call=305 answer=340 written=350`. If qvcall truncated the file on opening it, the second case would find only the second line. Under the present lines it finds only that line anyway, because the first was deleted, so the truncation goes unnoticed.

If I share one file between the cases and keep the text from the previous case in `before`, the same fault becomes visible. `before` is then the first line, 41 characters with its newline, and a truncated file starts with `main=300` instead. The comparison of `got.substr(0, before.size())` with `before` fails and names the case. When appending works, the prefix matches and what follows it is exactly the second line.

Dropping the `std::remove` alone is not enough. `std::regex_match` has to match the entire text, so the second case would fail on a correct file with two lines. Switching to `std::regex_search` would make that pass, but it would also accept stray text around the match and could find the first case's line again. I prefer to cut off the known prefix and hold the remainder to the same strict form as today.

For that I want a small function, `parse_marks`, that splits text into lines and returns the four times of each as a `Marks` array. The expression keeps its trailing newline, so a last line that was cut short still counts as malformed. A line of any other form is reported with `ADD_FAILURE` and left out of the result. The loop then asserts that the call added exactly one entry, so a missing line, a second line or a lone malformed line all stop the test with the case's description.

The first case needs some care, because no marks file exists before it. I do not want to create one in advance, since the present test also proves that qvcall makes the file itself, and that should stay covered. I also do not want to call `test::read_file` on a path that is not there, because its declaration does not say what happens then. Starting `before` as an empty string and updating it at the end of each case avoids both problems: the first prefix is empty, and everything in the file must come from the first call.

Taking `got.substr(before.size())` throws if the file has become shorter than `before`. The prefix check comes first and is an `ASSERT_EQ`, so a shortened file already ends the test there with a readable message. The order of those two statements therefore matters, and the prefix check must not be weakened to an `EXPECT_EQ`.

A shared file also allows a check across calls. The times are `CLOCK_MONOTONIC` readings, and on one machine that clock is common to all processes. The cases run one after another, so the `main` time of a call cannot be smaller than the `written` time of the call before it. I keep that value in `last_written`, which starts at 0. In the sample above, 160 is compared with 300 and passes, while a line with its times taken from some other starting point would probably fail. I use less-or-equal because two readings may be equal if the recorded unit is coarse.

The existing cases are a synchronous JSON answer, bytes and an error, and all of them differ from each other. A benchmark repeats one call, so I add a fourth case that makes the `fs_abs` call again with the same arguments and an expected exit status of 0. It also runs right after the failing `fs_read`, which shows that the line left by an error is preserved and followed by another like any other line.

The checks inside one call stay as they are: the first time is positive, and the times do not decrease from `main` to `call` to `answer` to `written`. They read from `at`, so I keep that name and let it refer to the parsed entry. The comparisons of the marked call with the plain one are not affected either, because only the place where `marks` is declared moves out of the loop.

I leave concurrent calls on one file out. Whether their lines could interleave depends on how qvcall writes a line, which would have to be checked first, and the need here is only about calls made in turn. Beyond that, the two comments that describe the marks should mention the shared file, and the comment about removing the file has to go because it would no longer be true. The new types need `<array>`, `<string>` and `<vector>`.

@@ -1,13 +1,17 @@
 // qvcall itself: in its line mode every line, however malformed, gets one answer and the lines
-// after it are still run; the timing marks a benchmark asks for leave every answer alone.
+// after it are still run; the timing marks a benchmark asks for leave every answer alone, and
+// those of calls made one after another gather in one file.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/test_support.hpp"
 #include "fs/access_testing.hpp"
@@ -56,8 +60,34 @@
   EXPECT_EQ(got, want) << out;
 }
 
+// The times of one call, in the order of its line: main, call, answer, written.
+using Marks = std::array<std::int64_t, 4>;
+
+// Reads the text of a marks file, one entry for each line. A line of any other form, or a last
+// line without its newline, fails the test and is left out.
+std::vector<Marks> parse_marks(const std::string& text) {
+  const std::regex form("main=(\\d+) call=(\\d+) answer=(\\d+) written=(\\d+)\n");
+  std::vector<Marks> calls;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t newline = text.find('\n', from);
+    const std::string line =
+        newline == std::string::npos ? text.substr(from) : text.substr(from, newline + 1 - from);
+    from += line.size();
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a line of marks: " << line;
+      continue;
+    }
+    Marks at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = std::stoll(m[i + 1].str());
+    calls.push_back(at);
+  }
+  return calls;
+}
+
 // The timing marks a benchmark asks for change nothing of what a call prints or answers, and
-// give one line of four times in the order the call passed them.
+// give one line of four times in the order the call passed them. Calls made one after another
+// with the same marks file each add their line after those already there.
 TEST(QvcallMarks, MarksLeaveTheAnswerAloneAndComeInOrder) {
   test::TempHome home;
   // The data holds a NUL and a newline, so any change to the bytes in transit would show up in the
@@ -72,14 +102,19 @@
       {"a JSON answer, synchronous", "fs_abs", test::loc(home.path()), 0},
       {"bytes, from the pool", "fs_read", test::loc(home.sub("data.bin")), 0},
       {"an error", "fs_read", test::loc(home.sub("missing")), 1},
+      {"the first call again", "fs_abs", test::loc(home.path()), 0},
   };
+  // All cases share one marks file, which the first of them creates. `before` is what the file
+  // held after the last case, and `last_written` is the last time in it.
+  const std::string marks = home.sub("marks");
+  std::string before;
+  std::int64_t last_written = 0;
   for (const auto& c : cases) {
     const std::string line = test::qvcall() + " " + c.name + " " + test::shell_quote(c.args.dump()) + " 2> " +
                              test::shell_quote(home.sub("err"));
     int plain_status = -1, marked_status = -1;
     const std::string plain = test::run_capture(line, &plain_status);
     const std::string plain_err = test::read_file(home.sub("err"));
-    const std::string marks = home.sub("marks");
     // This is the same command line with QVCALL_MARKS set, and it must not change anything the
     // call prints or returns.
     const std::string marked =
@@ -88,21 +123,24 @@
     EXPECT_EQ(marked_status, plain_status) << c.what;
     EXPECT_EQ(marked, plain) << c.what;
     EXPECT_EQ(test::read_file(home.sub("err")), plain_err) << c.what;
-    std::smatch m;
     const std::string got = test::read_file(marks);
-    // The marks file is opened for appending, so it holds exactly one line only because it is
-    // removed at the end of each case.
-    ASSERT_TRUE(std::regex_match(got, m, std::regex("main=(\\d+) call=(\\d+) answer=(\\d+) written=(\\d+)\n")))
-        << c.what << ": " << got;
-    std::int64_t at[4];
-    for (int i = 0; i < 4; ++i) at[i] = std::stoll(m[i + 1].str());
+    // The marks file is opened for appending, so the lines of the earlier cases must still be
+    // there byte for byte, with exactly one line of this call after them.
+    ASSERT_EQ(got.substr(0, before.size()), before) << c.what;
+    const std::vector<Marks> added = parse_marks(got.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u) << c.what << ": " << got;
+    const Marks& at = added.front();
     // Each time is a CLOCK_MONOTONIC reading, so it must be positive and must not decrease from
     // main to call to answer to written.
     EXPECT_GT(at[0], 0) << c.what;
     EXPECT_LE(at[0], at[1]) << c.what;
     EXPECT_LE(at[1], at[2]) << c.what;
     EXPECT_LE(at[2], at[3]) << c.what;
-    std::remove(marks.c_str());
+    // All processes read the same clock and the cases run in turn, so this call cannot have
+    // started before the last one had written its answer.
+    EXPECT_LE(last_written, at[0]) << c.what;
+    last_written = at[3];
+    before = got;
   }
   // Read without a redirect of standard error, the output must still be all 8 bytes, including the
   // NUL.
